Calling a transaction while another is already open on the connection fails today, because SQLite refuses the second BEGIN. Let such a call run as part of the open transaction. If it fails, only its own work should be undone, so that transactional operations can be combined.

`transactionImpl` always starts with `BEGIN IMMEDIATE`. The work passed to `onQueue` runs inline when the caller is already on the queue, so a transaction started from another transaction's body gets as far as that statement, and SQLite rejects it. The inner body never runs. If the outer body does not catch the error, it reaches the outer catch block, which rolls everything back. An operation that uses a transaction for its own safety therefore cannot be reused inside a larger one.

SQLite's own tool for this is the savepoint. To choose between the two forms, I ask the connection through `sqlite3_get_autocommit`, which returns 0 while a transaction is open. A depth counter would need a new member, and it would miss a transaction that SQLite ended on its own after an error. The same savepoint name can serve at any depth, because SQLite matches the most recent one. `sqlite3_get_autocommit` must not be given an empty handle, so `handle_` is tested first; a closed database still goes to `BEGIN IMMEDIATE` and fails there as it does now.

Suppose the outer body inserts row A, then starts an inner transaction that inserts row B and throws, and the outer body catches that error. Today the inner call throws at its BEGIN, and B is never attempted. With savepoints, B is inserted and then undone, the inner error reaches the outer body unchanged, and A is committed. If the inner body succeeds, RELEASE keeps B, but B becomes permanent only with the outer COMMIT. On failure, `ROLLBACK TO` undoes the work but leaves the savepoint open, so a RELEASE has to follow it.

One more difference is noticeable: after a plain `BEGIN` sent through `execute`, a call to `transaction` now joins that open transaction instead of throwing, and the caller who sent the BEGIN still has to commit. The outermost case keeps its three statements. Tests should cover an inner success, an inner failure that is caught, an inner failure that propagates and undoes both rows, and an inner success followed by an outer failure, which must leave neither row.

@@ -383,24 +383,30 @@
 }
 
 // The whole transaction is one task on the queue, which keeps other threads' statements out of it.
-// The body must not start another transaction, because SQLite refuses a nested BEGIN; the
-// resulting error would roll back the outer one.
+// The body may start another transaction. SQLite refuses a nested BEGIN, so the inner one becomes
+// a savepoint: its failure undoes only its own statements, and the outer body may catch the error
+// and go on. What it wrote becomes permanent with the outer COMMIT.
 void VarnelDatabase::transactionImpl(const std::function<void()>& body) {
     onQueue([&] {
+        // Autocommit is off while a transaction is open on this connection. The call needs an open
+        // handle; on a closed database the BEGIN below reports the error.
+        const bool nested = handle_ && sqlite3_get_autocommit(handle_) == 0;
         // IMMEDIATE takes the write lock at the start. Waiting for another writer thus happens
         // here, under the busy timeout, and not halfway through when a read would have to turn
         // into a write.
-        executeOnQueue("BEGIN IMMEDIATE");  // a failure here leaves nothing to roll back
+        // A failure here leaves nothing to roll back.
+        executeOnQueue(nested ? "SAVEPOINT nested_transaction" : "BEGIN IMMEDIATE");
         try {
             body();
             // Inside the try block, so that a failing COMMIT is rolled back as well.
-            executeOnQueue("COMMIT");
+            executeOnQueue(nested ? "RELEASE nested_transaction" : "COMMIT");
         } catch (...) {
             try {
                 // May fail itself, since SQLite ends the transaction on its own after some errors,
                 // such as a full disk. That second error is dropped so the caller sees the
                 // original one.
-                executeOnQueue("ROLLBACK");
+                // ROLLBACK TO leaves the savepoint itself open, so it is released afterwards.
+                executeOnQueue(nested ? "ROLLBACK TO nested_transaction; RELEASE nested_transaction" : "ROLLBACK");
             } catch (...) {
             }
             throw;
